The tests of the screen base say little about logins and requests. Nothing covers a screen meant for logged-in users only: it must leave when refreshed at level 0 without running its own refresh, and draw again after a login. The level names, the rule that a widget built disabled stays hidden whatever a screen asks, and the On / Off request to the controller also go unchecked. The tests for the message and user buttons watch a single signal, so a stray request would pass. Please cover these cases, because screens depend on them for access and control.

The tests of the two header buttons show the gap best. `messageButtonClicked` puts one `QSignalSpy` on `BaseFrame::segue`, and `userButtonClicked` puts one on `BaseFrame::newAuthLevel`. Each handler is therefore judged only by the signal it is expected to emit. If the message button also sent a command to the controller, the test would still pass.

The same narrowness affects the rest of the login handling. `BaseFrame` offers screens a switch that limits them to logged-in users, a helper that respects widgets built disabled, a static level name and a slot for the On / Off request. `HeaderFrame` and `BareFrame` are the places to open the protected ones to the tests, because both already widen access with `using BaseFrame::hideDisabledChildren`. I follow that pattern and expose each function only on the class whose tests need it.

I want one object that watches every signal a screen can use to ask for something. `Requests` holds six spies and groups them by meaning: `leaving()` adds up `segue` and `segueBack`, and `sending()` adds up the mode change, the command and the configuration. Separate spies in each test would repeat the same setup, and it would be easy to forget one, which is exactly the weakness in the present button tests.

The grouping also keeps the login gate test honest. The declaration of the gate says that a screen refreshed at level 0 leaves at once, but it does not say which of the two navigation signals does it. The main window accepts both. I therefore check that `leaving()` is 1 and do not name the signal, so the test fixes the behaviour the interface promises and does not guess at the implementation.

For the gate I use a table with four columns: whether the screen is limited, the level, whether the refresh is an entry, and whether the screen leaves. A row with `gated` true, level 0 and `entered` false expects one navigation request and an empty `refreshes` list. The same level with `gated` false expects no navigation request and one entry in `refreshes`. Today neither input is tried against a limited screen, so a gate that did nothing would go unnoticed.

Entering at level 0 gets rows of its own, because a limited screen can be reached by navigation as well as be showing during a logout. The three levels above 0 each have a row too, so a gate set one level too high would fail at `LevelService`. In the rows where the screen stays, I compare the recorded level and entry flag with what was passed in, which shows that the gate does not alter them.

One refresh per frame cannot show whether the gate leaves something behind. `loginGateOpensAgain` therefore takes a single frame through `LevelEngineer`, `LevelStandard` and `LevelService`. After the middle step `refreshes` still has one entry and `leaving()` is 1. After the last step there are two entries, and the second one sees the status text "System failure", so the base header is up to date again before the screen draws.

I limit the gate checks to the screen's own refresh and to the signals. I do not compare the header widgets of a screen that is leaving, because it is about to be replaced and the useful promise is that its own code does not run. That also keeps the test valid if the base later tidies up its header before it leaves.

For level names I check `levelName` directly, including the empty name at level 0. `userButtonFollowsLevel` then moves one frame up and down through the levels and compares the button text with `levelName` whenever somebody is logged in. The sequence jumps from `LevelService` to `LevelAdmin` and back to `LevelEngineer`, so a text that only changes on a rise would be caught. It also reads the button state recorded inside the screen's refresh.

The helper for showing widgets needs some care in its setup. Its rule concerns widgets a form builds disabled, so I disable them first and call `hideDisabledChildren`, as a screen probably does in its constructor. Enabled widgets start in the opposite state to the one requested, so the call has to do something. With `enabled` false and `on` true the widget stays hidden, while with both true it shows. I do not cover a widget that is disabled later at run time, because the declared rule does not speak of it.

A second test drives the helper as a screen would, with a condition that depends on the level. The enabled button appears from `LevelEngineer` upwards and goes away again below it. The button built disabled stays hidden at each step of the sequence, including `LevelAdmin`. This is the case a plain `setVisible` would get wrong.

The On / Off request is a single command, `CmdOnOff`, and the controller decides which way to switch. My table therefore uses a door with no record, one with control on and one with control off, and expects the same command in each. With byte 2 at 0x02, one call must give `sending()` equal to 1 and the value `CmdOnOff`. A second call must give a second command, so the panel does not swallow a repeated press.

Signals alone do not prove that a request arrives, so two tests use `PanelHarness`. One calls the On / Off slot on the showing screen and compares the answer to the next poll with `Frames::command(CmdOnOff)`. I send a configuration block first, because the panel asks for one while it holds none and I want no other request competing. The other test clicks the user button on the "standard" screen and checks that the logout hides it. The connections are made in the main window, probably for every screen alike.

The existing button checks keep their full strength. For the "eventlog" row, the present lines establish only that `segue` is not emitted; the new ones also require `sending()` and the count of `newAuthLevel` to be 0. For the user button, `total()` must be 1, which matches the existing comment that a click emits exactly one request. The comment in `messageButtonClicked` that only the segue is checked would become false, so I reword it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The screen base: header, status line, logo and names, blinking, and the
-// helpers the screens use.
+// helpers the screens use, from the login gate to the requests they send.
 
 #include "baseframe.h"
+#include "commandcode.h"
 #include "doorcontrol.h"
 #include "frames.h"
 #include "looks.h"
@@ -56,6 +57,9 @@
 
     using BaseFrame::hideDisabledChildren;
 
+    // Public here, so that a test can make this a screen for logged-in users only.
+    using BaseFrame::setForLoggedInUsersOnly;
+
     // Uses isVisibleTo the frame, so a widget counts as shown even though the frame itself is
     // never put on screen.
     bool shows(QWidget *widget) const { return widget->isVisibleTo(this); }
@@ -101,11 +105,42 @@
 public:
     using BaseFrame::hideDisabledChildren;
 
+    // The helper with which a screen shows its own widgets.
+    using BaseFrame::setShown;
+
     // Its blink log shows that the screen's step runs even when no widgets are registered.
     QList<bool> blinks;
 
 protected:
     void blinkScreen(bool state) override { blinks.append(state); }
+};
+
+// Everything a screen asks of the main window from the moment this is built, one spy per signal.
+class Requests
+{
+public:
+    explicit Requests(BaseFrame *frame)
+        : segue(frame, &BaseFrame::segue)
+        , segueBack(frame, &BaseFrame::segueBack)
+        , newAuthLevel(frame, &BaseFrame::newAuthLevel)
+        , changeMode(frame, &BaseFrame::changeMode)
+        , sendCommand(frame, &BaseFrame::sendCommand)
+        , sendConfiguration(frame, &BaseFrame::sendConfiguration)
+    {
+    }
+
+    // Requests to go to another screen, by name or back.
+    int leaving() const { return segue.count() + segueBack.count(); }
+    // Requests meant for the door controller.
+    int sending() const { return changeMode.count() + sendCommand.count() + sendConfiguration.count(); }
+    int total() const { return leaving() + sending() + newAuthLevel.count(); }
+
+    QSignalSpy segue;
+    QSignalSpy segueBack;
+    QSignalSpy newAuthLevel;
+    QSignalSpy changeMode;
+    QSignalSpy sendCommand;
+    QSignalSpy sendConfiguration;
 };
 
 // Clears kelvaron.ini in the current directory first, so keys from an earlier test never leak in.
@@ -143,6 +178,9 @@
     void userButton_data();
     void userButton();
     void userButtonTextKeptAtLevel0();
+    void levelName_data();
+    void levelName();
+    void userButtonFollowsLevel();
     void withoutDoorState();
     void messageButton();
     void alarmLabels_data();
@@ -153,6 +191,10 @@
     void statusTextUnchanged();
     void statusLineOnlyWhereRegistered();
     void screenRefreshComesLast();
+
+    void loginGate_data();
+    void loginGate();
+    void loginGateOpensAgain();
 
     void blink();
     void blinkHiddenWidgets();
@@ -172,10 +214,17 @@
     void sheetShownAsSet();
     void highlightOutlastsTheLook();
     void hideDisabledChildren();
+    void setShown_data();
+    void setShown();
+    void setShownByLevel();
 
     void messageButtonClicked_data();
     void messageButtonClicked();
     void userButtonClicked();
+    void userButtonLogsOut();
+    void switchControlOnOff_data();
+    void switchControlOnOff();
+    void onOffReachesController();
 
 private:
     QTemporaryDir dir;
@@ -241,6 +290,47 @@
     frame.refresh(BaseFrame::LevelStandard, false);
     QVERIFY(!frame.shows(frame.btnUser));
     QCOMPARE(frame.btnUser->text(), QString("Engineer"));
+}
+
+void TestBaseFrame::levelName_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+
+    // Nobody is logged in at level 0, so it has no name to show.
+    QTest::newRow("0") << 0 << "";
+    QTest::newRow("1") << 1 << "Service";
+    QTest::newRow("2") << 2 << "Engineer";
+    QTest::newRow("3") << 3 << "Admin";
+}
+
+void TestBaseFrame::levelName()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+
+    QCOMPARE(BaseFrame::levelName(static_cast<BaseFrame::auth_level>(level)), name);
+}
+
+// One screen through several logins and logouts, up and down the levels.
+void TestBaseFrame::userButtonFollowsLevel()
+{
+    DoorControl door;
+    HeaderFrame frame(&door);
+    const QList<BaseFrame::auth_level> levels{
+        BaseFrame::LevelService,  BaseFrame::LevelAdmin,   BaseFrame::LevelEngineer,
+        BaseFrame::LevelStandard, BaseFrame::LevelService, BaseFrame::LevelStandard,
+        BaseFrame::LevelAdmin,
+    };
+    for (BaseFrame::auth_level level : levels) {
+        const bool loggedIn = level != BaseFrame::LevelStandard;
+        frame.refresh(level, false);
+        QCOMPARE(frame.shows(frame.btnUser), loggedIn);
+        if (loggedIn)
+            QCOMPARE(frame.btnUser->text(), BaseFrame::levelName(level));
+        // The screen's own refresh already saw the button in this state.
+        QCOMPARE(frame.refreshes.last().userButton, loggedIn);
+    }
 }
 
 // Without the door state only what does not need it is refreshed.
@@ -460,6 +550,78 @@
     QCOMPARE(frame.refreshes.at(1).level, 0);
     QVERIFY(!frame.refreshes.at(1).entered);
     QVERIFY(!frame.refreshes.at(1).userButton);
+}
+
+// -- login gate --------------------------------------------------------------
+
+void TestBaseFrame::loginGate_data()
+{
+    QTest::addColumn<bool>("gated"); // a screen for logged-in users only
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<bool>("leaves");
+
+    // A screen open to everybody stays and draws at level 0.
+    QTest::newRow("open, logged out") << false << 0 << false << false;
+    QTest::newRow("open, entered logged out") << false << 0 << true << false;
+    // A gated one leaves, whether the logout finds it showing or it is entered at level 0.
+    QTest::newRow("gated, logged out") << true << 0 << false << true;
+    QTest::newRow("gated, entered logged out") << true << 0 << true << true;
+    // The lowest login already opens the gate.
+    QTest::newRow("gated, Service") << true << 1 << false << false;
+    QTest::newRow("gated, Engineer") << true << 2 << true << false;
+    QTest::newRow("gated, Admin") << true << 3 << false << false;
+}
+
+void TestBaseFrame::loginGate()
+{
+    QFETCH(bool, gated);
+    QFETCH(int, level);
+    QFETCH(bool, entered);
+    QFETCH(bool, leaves);
+
+    DoorControl door;
+    HeaderFrame frame(&door);
+    if (gated)
+        frame.setForLoggedInUsersOnly();
+    Requests requests(&frame);
+    frame.refresh(static_cast<BaseFrame::auth_level>(level), entered);
+
+    // Which way the screen leaves is the base's business; it asks for it once.
+    QCOMPARE(requests.leaving(), leaves ? 1 : 0);
+    QCOMPARE(requests.sending(), 0);
+    QCOMPARE(requests.newAuthLevel.count(), 0);
+    // A screen that leaves does not run its own refresh.
+    QCOMPARE(frame.refreshes.size(), leaves ? 0 : 1);
+    if (!leaves) {
+        QCOMPARE(frame.refreshes.at(0).level, level);
+        QCOMPARE(frame.refreshes.at(0).entered, entered);
+    }
+}
+
+// The gate keeps nothing of a logout: after the next login the screen draws as before.
+void TestBaseFrame::loginGateOpensAgain()
+{
+    DoorControl door;
+    door.setInfo(Frames::info({{2, 0x20}, {26, 0x05}}));
+    HeaderFrame frame(&door);
+    frame.setForLoggedInUsersOnly();
+    Requests requests(&frame);
+
+    frame.refresh(BaseFrame::LevelEngineer, true);
+    QCOMPARE(frame.refreshes.size(), 1);
+    QCOMPARE(requests.leaving(), 0);
+
+    frame.refresh(BaseFrame::LevelStandard, false);
+    QCOMPARE(frame.refreshes.size(), 1);
+    QCOMPARE(requests.leaving(), 1);
+
+    frame.refresh(BaseFrame::LevelService, true);
+    QCOMPARE(frame.refreshes.size(), 2);
+    QCOMPARE(frame.refreshes.at(1).level, 1);
+    QCOMPARE(frame.refreshes.at(1).status, QString("System failure"));
+    QVERIFY(frame.refreshes.at(1).userButton);
+    QCOMPARE(requests.leaving(), 1);
 }
 
 // -- blinking ----------------------------------------------------------------
@@ -905,6 +1067,66 @@
     QVERIFY(!disabled->isVisibleTo(&frame));
 }
 
+void TestBaseFrame::setShown_data()
+{
+    QTest::addColumn<bool>("enabled"); // as the form built the widget
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("enabled, on") << true << true << true;
+    QTest::newRow("enabled, off") << true << false << false;
+    QTest::newRow("disabled, on") << false << true << false;
+    QTest::newRow("disabled, off") << false << false << false;
+}
+
+void TestBaseFrame::setShown()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, on);
+    QFETCH(bool, shown);
+
+    BareFrame frame;
+    const QList<QWidget *> widgets{new QPushButton(&frame), new QLabel(&frame)};
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+    frame.hideDisabledChildren();
+
+    for (QWidget *widget : widgets) {
+        // An enabled widget starts in the opposite state, so the call has to change it.
+        if (enabled)
+            widget->setVisible(!on);
+        BareFrame::setShown(widget, on);
+        QCOMPARE(widget->isVisibleTo(&frame), shown);
+        // Asking again changes nothing.
+        BareFrame::setShown(widget, on);
+        QCOMPARE(widget->isVisibleTo(&frame), shown);
+    }
+
+    // Nor does the base's refresh, at the highest level and as an entry.
+    frame.refresh(BaseFrame::LevelAdmin, true);
+    for (QWidget *widget : widgets)
+        QCOMPARE(widget->isVisibleTo(&frame), shown);
+}
+
+// As a screen uses it: a button for engineers comes and goes with the
+// level, its twin built disabled stays hidden at every level.
+void TestBaseFrame::setShownByLevel()
+{
+    BareFrame frame;
+    auto *offered = new QPushButton(&frame);
+    auto *disabled = new QPushButton(&frame);
+    disabled->setEnabled(false);
+    frame.hideDisabledChildren();
+
+    for (int level : {0, 1, 2, 3, 2, 1, 3, 0}) {
+        const bool allowed = level >= BaseFrame::LevelEngineer;
+        BareFrame::setShown(offered, allowed);
+        BareFrame::setShown(disabled, allowed);
+        QCOMPARE(offered->isVisibleTo(&frame), allowed);
+        QVERIFY(!disabled->isVisibleTo(&frame));
+    }
+}
+
 void TestBaseFrame::messageButtonClicked_data()
 {
     QTest::addColumn<QString>("screen");
@@ -921,26 +1143,88 @@
     QFETCH(QString, screen);
     QFETCH(bool, goesToLog);
 
-    // The handler is called directly, with no door and no click, so only the segue it emits is
-    // checked.
+    // The handler is called directly, with no door and no click, so only the requests it emits
+    // are checked.
     HeaderFrame frame;
     frame.setObjectName(screen);
-    QSignalSpy segue(&frame, &BaseFrame::segue);
+    Requests requests(&frame);
     frame.on_btnMessage_clicked();
-    QCOMPARE(segue.count(), goesToLog ? 1 : 0);
+    QCOMPARE(requests.segue.count(), goesToLog ? 1 : 0);
     // The segue carries the log screen's name and false as its second argument.
     if (goesToLog)
-        QCOMPARE(segue.at(0), (QVariantList{QString("eventlog"), false}));
+        QCOMPARE(requests.segue.at(0), (QVariantList{QString("eventlog"), false}));
+    // Reading the log neither reaches the controller nor changes the login.
+    QCOMPARE(requests.sending(), 0);
+    QCOMPARE(requests.newAuthLevel.count(), 0);
 }
 
 void TestBaseFrame::userButtonClicked()
 {
     HeaderFrame frame;
-    QSignalSpy login(&frame, &BaseFrame::newAuthLevel);
+    Requests requests(&frame);
     // A click on the user button emits exactly one request, for LevelStandard.
     frame.on_btnUser_clicked();
-    QCOMPARE(login.count(), 1);
-    QCOMPARE(login.at(0).at(0).value<BaseFrame::auth_level>(), BaseFrame::LevelStandard);
+    QCOMPARE(requests.newAuthLevel.count(), 1);
+    QCOMPARE(requests.newAuthLevel.at(0).at(0).value<BaseFrame::auth_level>(), BaseFrame::LevelStandard);
+    QCOMPARE(requests.total(), 1);
+}
+
+// The same in the real window: the click logs the user out, and the button
+// goes with the login.
+void TestBaseFrame::userButtonLogsOut()
+{
+    PanelHarness panel;
+    panel.segue("standard");
+    QCOMPARE(panel.screenName(), QString("standard"));
+    panel.setLevel(2);
+    QVERIFY(panel.widget<QPushButton>("btnUser"));
+    QVERIFY(panel.widget<QPushButton>("btnUser")->isVisibleTo(panel.screen()));
+    QCOMPARE(panel.widget<QPushButton>("btnUser")->text(), QString("Engineer"));
+
+    panel.click("btnUser");
+    QVERIFY(panel.widget<QPushButton>("btnUser"));
+    QVERIFY(!panel.widget<QPushButton>("btnUser")->isVisibleTo(panel.screen()));
+}
+
+void TestBaseFrame::switchControlOnOff_data()
+{
+    QTest::addColumn<QByteArray>("record"); // empty: none received
+
+    // One command serves both ways, so the door's state makes no difference to it.
+    QTest::newRow("no record") << QByteArray();
+    QTest::newRow("control on") << Frames::info({{26, 0x05}});
+    QTest::newRow("control off") << Frames::info({{2, 0x02}, {26, 0x05}});
+}
+
+void TestBaseFrame::switchControlOnOff()
+{
+    QFETCH(QByteArray, record);
+
+    DoorControl door;
+    if (!record.isEmpty())
+        door.setInfo(record);
+    HeaderFrame frame(&door);
+    Requests requests(&frame);
+
+    // Each call asks once, the second no less than the first.
+    for (int call = 0; call < 2; ++call) {
+        frame.switchControlOnOff();
+        QCOMPARE(requests.sendCommand.count(), call + 1);
+        QCOMPARE(requests.sendCommand.at(call).at(0).value<quint8>(), quint8(CmdOnOff));
+        QCOMPARE(requests.sending(), call + 1);
+    }
+    QCOMPARE(requests.newAuthLevel.count(), 0);
+}
+
+// From the showing screen to the line: the controller gets the frame of the
+// On / Off command with its next poll.
+void TestBaseFrame::onOffReachesController()
+{
+    PanelHarness panel;
+    // With a configuration block held, the panel has no request of its own waiting.
+    panel.send('v', Frames::config());
+    panel.screen()->switchControlOnOff();
+    QCOMPARE(panel.poll(), Frames::command(CmdOnOff));
 }
 
 QTEST_MAIN(TestBaseFrame)
